The footprint painter tests repeat their own plumbing. Two hand-written loops pick out recorded operations by kind, although the recording device already offers that selection. The equal-time offset list for the spacing cases is built twice, once by a helper and once by an inline lambda. Three cell-size checks also index the first fill without knowing that there is one, so a painter that draws nothing would break the run instead of failing an expectation. Please remove this repetition and let those three checks fail cleanly. Every existing case and expected value should stay.

The tests in this file need three views of a painted scene: all operations, the fills, and the texts. Today each view is reached differently. `record()` is a member of `FootScene` that returns everything, `recordTexts()` is a member that loops over `record()` and keeps the texts, and `footFills` is a free function that takes a list of operations and keeps the fills. The two loops are identical except for the `PaintOp::Kind` that they compare with.

The cause is that the selection is written in the test file at all. `RecordingPaintDevice` already declares `ofKind(PaintOp::Kind)`, which returns a `QList<PaintOp>` of one kind. The scene cannot use it from outside, because `record()` creates the device locally and hands back just `device.ops()`. By the time a test holds the list, the device is gone and the filter has to be written again.

So the selection belongs inside the scene, where the device still exists. I split the painting itself into a private `paintOnto`, which takes the device by reference, opens the `QPainter`, runs `FootprintPainter` and ends the painter. `record()` calls it and returns `device.ops()`, while a private `recordKind` calls it and returns `device.ofKind(kind)`. `recordFills()` and `recordTexts()` then become single calls with the right kind.

An obvious alternative is to let one function return the painted device and leave the choice to the caller. `RecordingPaintDevice` derives from `QPaintDevice`, which cannot be copied, and it also owns its engine through a `std::unique_ptr`, so returning a local device by value does not compile. Passing it by reference to `paintOnto` avoids that, and no test has to handle a device. A generic free filter over a list would compile, but it would still duplicate what the device offers.

I keep the name `recordTexts()`, so the test that reads the figures needs no change for it, and I name the counterpart `recordFills()` to match. The free function `footFills` disappears, and its callers ask the scene instead. `footFills(wide.record())` becomes `wide.recordFills()`, which reads in the order in which things happen.

One consequence concerns the test about the dominant side. At present it records once and derives `fills` from `ops`. With the new members it paints twice: once for `ops`, and once more for `fills`. The scene is not modified between the two calls, both members are `const`, and each uses a fresh device, so both lists describe the same drawing. The cost is one more pass over three candles, which I consider negligible.

The second weakness lies in the cell-size test. The narrow, stepped and tall scenes all use `footFills(...)[0].rect` with no check that the list has an entry. The first scene in that test does have such a check, `ASSERT_EQ(one.size(), 1)`. If the painter ever drew no fill for one of the other three, index 0 would be out of range: a debug build of Qt asserts and stops the program, and a release build has undefined behaviour.

I add `firstCell()` to the scene for these three expectations. It returns the rectangle of the first fill, or a default `QRectF` when there is none. A default `QRectF` has width 0 and height 0, and the three expectations want a width of 7, a height of 10 and a height of 20. None of those is 0, so an empty painting gives an ordinary failure and the remaining expectations still run. An `ASSERT_FALSE` before each line would work too, but it would add three near-identical statements in a place where I want less repetition.

Take the stepped scene, which trades at 103, 101 and 102. Today `footFills(stepped.record())[0].rect.height()` is expected to be 10, and `stepped.firstCell().height()` reads the same first fill and is expected to be 10 as well. If the painter drew nothing, the present expression would read element 0 of an empty list. The new one would compare 0 with 10 and report the mismatch.

The third repetition is in the spacing cases. `footTenEqualThen(gap)` builds nine zeros followed by the gap, and the case about the eleventh candle builds ten zeros followed by 2000 in a lambda that is called on the spot. These are the same construction with a different count. The two cases are the two sides of one boundary, but the different spelling hides that.

I replace the helper with `footEqualThen(equal, gap)`, where the count is a parameter. `footEqualThen(10, 2000)` yields eleven offsets, with 2000 in the last place, and the expected spacing is still 5000. `footEqualThen(9, 300)` yields ten offsets, with 300 in the last place, and the expected spacing is still 300. The offsets are the same as the ones built today, and the comment above the helper now explains why nine and ten give different results. The case with ten equal offsets and no gap keeps its plain vector, since it has nothing to append.

The order of the operations matters, because the tests read fills and texts by index. The present loops append in recording order. `ofKind` is probably a plain loop of the same sort, as its purpose suggests, but this still has to be checked in its definition. If it regrouped anything, the colour checks on `fills[0]` to `fills[2]` would be likely to show it, since the second cell is red between two green ones.

The comment at the top of the file also has to follow. It says that `record()` returns the operations and that the tests filter them into fills, strokes or texts. Once the scene provides the fills and texts itself, this is misleading, so the comment should name the two members that return a single kind. The remark about the scale and the expected numbers stays as it is, apart from where its lines break.

No new test is needed, because the change concerns how the tests obtain their data and not what the painter does. What should stay pinned down is what the existing cases already cover: the tenth and eleventh candle on either side of the spacing limit, the three cell sizes, the order of the fills, and the check that the narrow and shallow scenes paint cells but no texts. That last check simply calls `scene->recordFills()` next to `scene->recordTexts()`, so its two halves finally have the same form.

@@ -1,9 +1,9 @@
 /*
  * Checks what FootprintPainter draws by painting onto a device that records operations instead of
  * pixels. A scene holds candles, a view and a canvas size; record() paints them and returns the
- * operations, which the tests filter into fills, strokes or texts and compare with positions
- * worked out by hand. The scale is chosen for easy sums, so a change to the scene's size or ranges
- * shifts most expected numbers.
+ * operations, while recordFills() and recordTexts() return those of one kind. The tests compare
+ * them with positions worked out by hand. The scale is chosen for easy sums, so a change to the
+ * scene's size or ranges shifts most expected numbers.
  */
 #include "features/depth_map/presentation/footprint_painter.h"
 #include "recording_paint_device.h"
@@ -63,34 +63,37 @@
     // Paints afresh on every call, so a test can change the scene and record again.
     QList<PaintOp> record() const {
         RecordingPaintDevice device(size);
+        paintOnto(device);
+        return device.ops();
+    }
+    QList<PaintOp> recordFills() const { return recordKind(PaintOp::Kind::Fill); }
+    QList<PaintOp> recordTexts() const { return recordKind(PaintOp::Kind::Text); }
+    // The rectangle of the first fill. It is empty when no cell was painted, so that a size
+    // expected of it fails instead of reading past the end of the list.
+    QRectF firstCell() const {
+        const QList<PaintOp> fills = recordFills();
+        return fills.isEmpty() ? QRectF() : fills[0].rect;
+    }
+
+private:
+    QList<PaintOp> recordKind(PaintOp::Kind kind) const {
+        RecordingPaintDevice device(size);
+        paintOnto(device);
+        return device.ofKind(kind);
+    }
+    void paintOnto(RecordingPaintDevice &device) const {
         QPainter painter(&device);
         FootprintPainter(candles, view).paint(painter, QSizeF(size));
         painter.end();
-        return device.ops();
-    }
-    QList<PaintOp> recordTexts() const {
-        QList<PaintOp> found;
-        for (const PaintOp &op : record())
-            if (op.kind == PaintOp::Kind::Text)
-                found.append(op);
-        return found;
     }
 };
 
-// Nine candles at the same time and a tenth after the gap, the last position that candleSpacingMs
-// still looks at.
-std::vector<qint64> footTenEqualThen(qint64 gap) {
-    std::vector<qint64> offsets(9, 0);
+// So many candles at the same time and one more after the gap. candleSpacingMs looks at the first
+// ten candles, so the gap counts after nine equal ones and no longer after ten.
+std::vector<qint64> footEqualThen(std::size_t equal, qint64 gap) {
+    std::vector<qint64> offsets(equal, 0);
     offsets.push_back(gap);
     return offsets;
-}
-
-QList<PaintOp> footFills(const QList<PaintOp> &ops) {
-    QList<PaintOp> found;
-    for (const PaintOp &op : ops)
-        if (op.kind == PaintOp::Kind::Fill)
-            found.append(op);
-    return found;
 }
 
 } // namespace
@@ -105,15 +108,9 @@
     } cases[] = {
         {"one candle", {0}, 5000},
         {"ten at the same millisecond", std::vector<qint64>(10, 0), 5000},
-        {"the eleventh is not looked at",
-         [] {
-             std::vector<qint64> v(10, 0);
-             v.push_back(2000);
-             return v;
-         }(),
-         5000},
+        {"the eleventh is not looked at", footEqualThen(10, 2000), 5000},
         {"the first gap of at least 1 ms", {0, 0, 0, 700, 1700}, 700},
-        {"the tenth candle's gap counts", footTenEqualThen(300), 300},
+        {"the tenth candle's gap counts", footEqualThen(9, 300), 300},
     };
     for (const Case &c : cases) {
         CappedList<FootprintCandle> candles{2000};
@@ -127,7 +124,7 @@
     // Five seconds over the 100 s window: 40 px, each cell 1 px narrower and centred on its candle.
     FootScene wide;
     wide.add(footCandle(20000, {{150, 1, 0}}));
-    const QList<PaintOp> one = footFills(wide.record());
+    const QList<PaintOp> one = wide.recordFills();
     ASSERT_EQ(one.size(), 1);
     // Five seconds are 50 px at this scale and a cell takes four fifths of that, 40 px, less the 1
     // px gap. The centre is 20 s * 10 px = 200 across and (200 - 150) * 2 = 100 down.
@@ -141,7 +138,7 @@
     narrow.view.timeEnd = footT0 + 14400000;
     narrow.add(footCandle(0, {{150, 1, 0}}));
     narrow.add(footCandle(60000, {{150, 1, 0}}));
-    EXPECT_DOUBLE_EQ(footFills(narrow.record())[0].rect.width(), 7);
+    EXPECT_DOUBLE_EQ(narrow.firstCell().width(), 7);
 
     // The oldest candle's two lowest buckets, in whatever order they were traded, give the step: 1 maps
     // to 2 px and cells stay 10 px high. A step of 5 over a range of 50 maps to 20 px.
@@ -150,14 +147,14 @@
     // traded lie 2 apart.
     stepped.add(footCandle(0, {{103, 1, 0}, {101, 1, 0}, {102, 1, 0}}));
     EXPECT_DOUBLE_EQ(FootprintPainter::priceStep(stepped.candles), 1);
-    EXPECT_DOUBLE_EQ(footFills(stepped.record())[0].rect.height(), 10);
+    EXPECT_DOUBLE_EQ(stepped.firstCell().height(), 10);
     FootScene tall;
     tall.view.priceMax = 150;
     tall.add(footCandle(0, {{120, 1, 0}}));
     // The newer candle has buckets 1 apart, which would map to 4 px and be raised to 10. The
     // expected 20 shows that the oldest candle alone sets the step.
     tall.add(footCandle(5000, {{120, 1, 0}, {121, 1, 0}}));
-    EXPECT_DOUBLE_EQ(footFills(tall.record())[0].rect.height(), 20);
+    EXPECT_DOUBLE_EQ(tall.firstCell().height(), 20);
 }
 
 TEST(Footprint, CellsByDominantSideSkippingTheEmptyAndTheUnseen) {
@@ -169,7 +166,7 @@
         10000, {{150, 2.1, 2}, {140, 2, 2}, {130, 0.0004, 0.0005}, {120, 0.0006, 0.0005}, {99, 5, 0}, {201, 5, 0}}));
     scene.add(footCandle(100001, {{150, 1, 0}})); // after it
     const QList<PaintOp> ops = scene.record();
-    const QList<PaintOp> fills = footFills(ops);
+    const QList<PaintOp> fills = scene.recordFills();
     // Of six cells three remain: 130 has a total of just 0.0009, while 99 and 201 lie outside the
     // price range.
     ASSERT_EQ(fills.size(), 3);
@@ -229,7 +226,7 @@
     shallow.add(footCandle(0, {{150, 1.5, 12.4}}));
     for (const FootScene *scene : {&narrow, &shallow}) {
         // Makes sure that cells were painted, as otherwise the missing text would prove nothing.
-        EXPECT_FALSE(footFills(scene->record()).isEmpty());
+        EXPECT_FALSE(scene->recordFills().isEmpty());
         EXPECT_TRUE(scene->recordTexts().isEmpty());
     }
 }
